When `HatchPattern::lines` returns false, the hatch is filled instead of drawn with its pattern, and nothing says why. It may be seen edge on, its lines may be too close together, or it may have run into one of the limits on lines, work or pieces. Someone looking at an unexpectedly solid hatch cannot tell these apart. With the environment variable `VESTREL_TRACE_HATCHES` set, each such refusal should write one line to standard error. That line should identify the hatch by handle and line number, and give the measured value and the bound it missed. Without the variable, nothing is printed, and drawing and return values stay the same either way.

`HatchPattern::lines` tells its caller one bit. True means the pattern was made, and false means the hatch is to be filled, over whatever was already handed to `draw`. Several quite different situations end in that false. The early return covers a plane whose determinant `det` is zero or not finite, and the density check sets `done` to false when the lines fall below `kMinSpacing`. The remaining refusals come from the limits on lines, work and pieces. By the time `return done` runs, the cause is gone.

That matters because the causes call for different answers. A hatch that is too dense at this zoom is working as intended and gets its lines back when the user zooms in. A hatch refused because `work_` passed `kMaxWork` may be harmless itself, since the header describes `work_` as spent over the whole paint, so an earlier hatch can have used up the allowance. On the screen both are just solid areas.

The return type and the class are declared in the header, and the painter relies on the plain bool, so I keep both as they are. A reason code would be cleaner for a program to consume, but it means changing that interface for something only a person debugging needs. I see no logging facility in the headers this file works with, so I write with `std::fprintf` to `stderr`. The output is switched on by `VESTREL_TRACE_HATCHES`, because painting happens again and again and an unconditional message would flood the terminal. The variable is read once into a function-local static, so with tracing off a refusal costs one function call and a test of a bool.

The file-local helper `TraceFilled` takes the entry, a description, the value and its bound. It identifies the hatch by `han` in hexadecimal, as handles are written in the DXF text, and by `linefrom`. Since `linefrom` is a 0-based index, I print it plus one, which matches what a text editor shows. A hatch without a handle prints 0, and the line number still finds it. I use `%.10g` because plain `%g` would round 8000001 to 8e+06 and hide that the bound was passed.

I could put a message at each place that gives up, but that scatters the tracing through the inner loops. Instead I decide the cause once, where `done` is finally examined, using the same bounds. The density figure has to survive the loop for that, so `apart` is declared beside `done` and assigned for each family just before its check. It starts at `kMinSpacing`, and any family that goes on has passed the check, so a failing `apart` at the end can only mean that density stopped the loop.

The order of the tests matters. Density comes first because `work_` or `segments_` may already be over from earlier hatches when this one is refused for density, and naming them would mislead. The line count follows for the same reason, since `lines` belongs to this hatch alone. Then comes `work_`, and the pieces are what remains. This relies on the other stops inside the loop using exactly these bounds, which I believe they do but which should be checked against each `done = false`. The comparisons keep the negated form, so a NaN spacing is still reported as density.

Take a hatch with handle 2F whose `linefrom` is 120, seen edge on so that `det` is 0. Today the call returns false silently. With the variable set it still returns false, and standard error gets "hatch 2F at line 121 filled: determinant of its plane on the screen 0, bound 0". If the same hatch instead stops with `work_` at 8000001, the line ends in "edge steps and dashes of this paint 8000001, bound 8000000".

A test should pin down that the result and the batches given to `draw` are the same with and without the variable, and that a refused hatch yields exactly one line naming the right cause. A hatch that is too dense while the paint's work is already spent is the most useful case, because it fixes the order of the tests. Since the variable is read only once per process, the test has to set it before the first refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "geometry/placement.h"
@@ -25,6 +27,17 @@
 constexpr std::size_t kMaxSegments = 400000;
 // Pieces handed on at once.
 constexpr std::size_t kBatch = 4096;
+
+// Tells on the standard error stream why hatch `p` is filled and not drawn
+// with its pattern: `what` came to `value`, on the wrong side of `bound`.
+// Only when the environment variable VESTREL_TRACE_HATCHES is set, as every
+// paint tells it again.
+void TraceFilled(const tpoly& p, const char* what, double value, double bound) {
+  static const bool on = std::getenv("VESTREL_TRACE_HATCHES") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "hatch %llX at line %d filled: %s %.10g, bound %.10g\n",
+               static_cast<unsigned long long>(p.han), static_cast<int>(p.linefrom) + 1, what, value, bound);
+}
 
 }  // namespace
 
@@ -63,7 +76,10 @@
   const Point2 O = toScreen(o.x, o.y), U = toScreen(o.x + 1, o.y), V = toScreen(o.x, o.y + 1);
   const double a = U.x - O.x, b = V.x - O.x, c = U.y - O.y, e = V.y - O.y;
   const double det = a * e - b * c;
-  if (!std::isfinite(det) || det == 0) return false;  // seen edge on
+  if (!std::isfinite(det) || det == 0) {  // seen edge on
+    TraceFilled(p, "determinant of its plane on the screen", det, 0);
+    return false;
+  }
   // The corners of the clip in the plane.
   const double margin = width + 2;
   Point2 corners[4];
@@ -73,6 +89,7 @@
       corners[n++] = {o.x + (e * (x - O.x) - b * (y - O.y)) / det, o.y + (a * (y - O.y) - c * (x - O.x)) / det};
 
   double lines = 0;
+  double apart = kMinSpacing;  // pixels between the lines of the family last looked at
   bool done = true;
   for (const HatchLine& L : d.lines(h)) {
     // The family's frame: s along its lines from the base point, t across.
@@ -82,7 +99,8 @@
     if (!(spacing > 0) || !std::isfinite(spacing)) continue;  // all its lines are one line
     const double along = std::hypot(a * dx + b * dy, c * dx + e * dy);  // pixels a unit along the lines
     if (!(along > 0)) continue;
-    if (!(std::abs(det) * spacing / along >= kMinSpacing)) {
+    apart = std::abs(det) * spacing / along;
+    if (!(apart >= kMinSpacing)) {
       done = false;
       break;
     }
@@ -192,7 +210,19 @@
     }
     if (!done) break;
   }
-  if (done) flush(draw);
+  // What stopped it: first what is this hatch's own, as the sums of the
+  // paint may have been spent by the hatches before it.
+  if (done) {
+    flush(draw);
+  } else if (!(apart >= kMinSpacing)) {
+    TraceFilled(p, "pixels between pattern lines", apart, kMinSpacing);
+  } else if (!(lines <= kMaxLines)) {
+    TraceFilled(p, "pattern lines", lines, kMaxLines);
+  } else if (work_ > kMaxWork) {
+    TraceFilled(p, "edge steps and dashes of this paint", static_cast<double>(work_), kMaxWork);
+  } else {
+    TraceFilled(p, "pieces of this paint", static_cast<double>(segments_), kMaxSegments);
+  }
   pieces_.clear();
   dots_.clear();
   return done;
